Forcing a variable in the debugger makes the socket functions lose things. With the DINT result locked, TCPLISTEN, TCPACCEPT, TCPCONNECT and UDPCREATE still open a socket whose handle the application never gets. The four TCP send and receive functions still move bytes whose count it never sees. With a locked STRING, TCPRECEIVE and UDPRCVFROM read data and throw it away while counting it as received. A locked result should mean that these functions do nothing in that call. A locked string should leave the data waiting in the socket, with a result of 0.

The lock bits are what a user sets when a variable is forced, and `SetD` silently skips the write when the bit is set. `PutDint` goes through `SetD`, so a function that ends with `PutDint` cannot tell whether its result reached the application. For a pure calculation that is harmless. For a socket function it is not, because by then the side effect has already happened outside the database.

The comment above `BoolLocked` and `DintLocked` already states the right rule for UDP: test the lock before any work, so that a locked result means nothing is sent, received or built. The TCP functions I am looking at do not follow it, and neither does `_STFS_UDPCREATE`, although that comment speaks of the UDP functions as a whole. So the rule exists and needs to reach the remaining functions that open a socket or move data.

The creating functions are the worst case. `_STFS_TCPCONNECT` takes a table entry, opens the socket, registers it and then calls `PutDint`. Suppose the result is locked at -1 and the application retries while it sees -1. Ten calls that each succeed in creating a socket then leave ten sockets and ten occupied entries, and the application still reads -1. It holds no handle with which it could close any of them. With the lock tested first, the same ten calls create nothing and take no entry, and the first call after the lock is released opens one socket whose handle is stored.

`_STFS_TCPACCEPT` has the same problem with a peer at the other end. Today a locked result accepts the waiting connection, and the peer then talks to a socket that nobody serves. If the lock is tested first, the connection stays with the listener, which is what the comment in that function already wants for a full table or an unknown listener.

The four creating functions, `_STFS_TCPLISTEN`, `_STFS_TCPACCEPT`, `_STFS_TCPCONNECT` and `_STFS_UDPCREATE`, repeat one sequence: take a free entry, make the socket, register it or fall back to `kNone`, and store the result. I could put a `DintLocked` line at the top of each, but the order of the steps matters here and is written out four times. I prefer one helper, `NewSocket`, that owns the order: lock, entry, socket, registration, result. Each function then supplies only the call that differs, as a lambda.

That helper must keep the existing guarantees. The lambda runs only when `T5VMRsc_GetFreeItem` has returned an entry, so a full table still creates no socket and gives -1. A failed creation makes the lambda return `kNone`, and `Register` returns on that value before it writes the entry, so the entry stays free. For accept, `Known` is evaluated inside the lambda, and an unknown listener also ends as `kNone`. With an unlocked result, the handles and failure values are therefore the same as today.

For the TCP transfers a shared helper would gain little. Their bodies differ in where the data comes from and in what has to be valid first, so one `DintLocked` line at the top of each is clearer and matches how the UDP functions already read. Without that line, an application with a locked count sends its text and still sees the old count, so it may send the same text again or skip some of it. On the receiving side the bytes do land in the string or array, but the application does not know how many are valid.

The locked string is a separate case, because the result can still be written. In `_STFS_TCPRECEIVE` the present lines read into `buf` first and test `T5LOCK_STRING` afterwards, and the comment there admits that the bytes are lost although the result counts them. Take 20 bytes waiting, a request of 80 and a string with capacity 80. Today the result is 20, the string is unchanged and the 20 bytes are gone. With the string tested before the receive, the result is 0 and the bytes stay in the socket. The next call after the string is unlocked returns 20 and fills it, provided the same bytes are still all that waits.

A result of 0 is the right answer there, since it is what an application already gets when nothing has been received, and it will simply poll again. Returning the waiting count without consuming it would need a peek that the socket layer does not declare. Holding the bytes in a buffer of our own would need storage per socket, with its own rules for close and stop. The system's receive buffer already does that job, and TCP flow control slows the peer down if it fills up.

One consequence needs to be accepted. While the count or the string is locked, `_STFS_TCPRECEIVE` does not call the layer, so it does not notice that the peer has closed the connection. The handle stays valid for that time, and the first receive after the lock is released finds the close and handles it as now. I think that is better than draining the stream only to look for its end.

`_STFS_UDPRCVFROM` already tests its count before the receive but has the same late test on the string. If the string is locked, I skip `RecvFrom` altogether. `got` then keeps its initial 0, nothing is copied into the string, and the sender's address is not fetched for a datagram that has not been delivered. The datagram stays queued in the socket. If many arrive during a long lock, the system may drop some once its buffer is full, but that is ordinary UDP behaviour and no worse than discarding each one here.

I do not extend the rule to the functions that query or close a socket. Closing in particular should take effect whether or not its BOOL can be stored, because ignoring a close would keep a socket alive that the application wants gone. The comment above the lock helpers has to say this, since its present wording covers only UDP. I also add `StringLocked` beside them, taking the operand number as `Known` does, so that both string receives make the same test in the same way.

No operand changes its position or meaning, and every function still returns 1 to its caller. With nothing locked, an application gets the results it gets today. What differs is limited to a locked DINT result in the eight functions that lacked the test, and to a locked string in the two string receives.

Tests should pin the side effects as well as the results. With a locked result, each creating function should leave the resource table without a new socket, and a pending connection should still be acceptable once the lock is cleared. A locked count on a TCP send should put nothing on the wire. For both string receives, a test should lock the string, expect 0 and an unchanged string, then unlock it and expect the same data with its proper count. A case with no lock and a full table should still give -1.

@@ -21,10 +21,14 @@
 
 u32 PutBool(u8* db, const u16* o, bool v) { return SetB(db, Op(o, 0), v ? 1 : 0), 1; }
 u32 PutDint(u8* db, const u16* o, u32 v) { return SetD(db, Op(o, 0), v), 1; }
-// The UDP functions test these locks before they do any work, so a locked result means nothing is
-// sent, received or built in that call.
+// The functions that make a socket or an address or move data test these locks before they do any
+// work, so a locked result means nothing is opened, sent, received or built in that call.
+// TCPISCONNECTED, TCPISVALID and TCPCLOSE do not test them: what they do to the socket holds even
+// when the result cannot be stored.
 bool BoolLocked(u8* db, const u16* o) { return Locked(db, Op(o, 0), T5LOCK_8); }
 bool DintLocked(u8* db, const u16* o) { return Locked(db, Op(o, 0), T5LOCK_32); }
+// The string of operand k, tested before a receive: what is read for a locked string would be lost.
+bool StringLocked(u8* db, const u16* o, u32 k) { return Locked(db, Op(o, k), T5LOCK_STRING); }
 
 // The socket of operand k when the resource table knows it, else -1.
 u32 Known(u8* db, const u16* o, u32 k) {
@@ -51,6 +55,18 @@
   T5_Set16(e + 8, 1);
   T5_Set16(e + 10, T5RSC_SOCKET);
   return h;
+}
+
+// Common course of the functions that answer with a new socket; `make` returns the layer's handle,
+// or kNone when it made none. With the result locked no socket is made: its handle could not be
+// stored, so the application could neither use nor close it. The entry is taken before the socket
+// is made. With a full table no socket is created, since one without an entry could not be found
+// again to be closed.
+template <typename Make>
+u32 NewSocket(u8* db, const u16* o, Make make) {
+  if (DintLocked(db, o)) return 1;
+  u8* e = T5VMRsc_GetFreeItem(db);
+  return PutDint(db, o, e ? Register(e, make()) : kNone);
 }
 
 // The peer address array (at least 16 bytes), or null with the trace.
@@ -99,38 +115,31 @@
 
 // ---- TCP ----
 u32 _STFS_TCPLISTEN(u8* db, const u16* o, u32) {
-  // The entry is taken before the socket is made. With a full table no socket is created, since
-  // one without an entry could not be found again to be closed.
-  u8* e = T5VMRsc_GetFreeItem(db);
-  u32 h = kNone;
-  if (e && T5Socket_CreateListeningSocket(static_cast<u16>(D(db, Op(o, 1))), D(db, Op(o, 2)) & 0xFFFFu, &h, 0) == 0)
-    h = Register(e, h);
-  else
-    h = kNone;
-  return PutDint(db, o, h);
+  return NewSocket(db, o, [&]() -> u32 {
+    u32 h = kNone;
+    const u16 port = static_cast<u16>(D(db, Op(o, 1)));
+    return T5Socket_CreateListeningSocket(port, D(db, Op(o, 2)) & 0xFFFFu, &h, 0) == 0 ? h : kNone;
+  });
 }
 
 u32 _STFS_TCPACCEPT(u8* db, const u16* o, u32) {
-  u8* e = T5VMRsc_GetFreeItem(db);
-  const u32 l = Known(db, o, 1);
-  u32 h = kNone;
-  // Accept is called only with an entry at hand and a known listener; otherwise the waiting
-  // connection is left alone.
-  if (e && l != kNone) h = Register(e, T5Socket_Accept(l, nullptr));
-  return PutDint(db, o, h);
+  // Accept is called only with a result that can be stored, an entry at hand and a known listener;
+  // otherwise the waiting connection is left alone.
+  return NewSocket(db, o, [&]() -> u32 {
+    const u32 l = Known(db, o, 1);
+    return l != kNone ? T5Socket_Accept(l, nullptr) : kNone;
+  });
 }
 
 u32 _STFS_TCPCONNECT(u8* db, const u16* o, u32) {
-  u8* e = T5VMRsc_GetFreeItem(db);
-  u32 h = kNone, pending = 0;
   // The handle is returned even while the connect is still pending; the pending flag is not passed
   // on, and the application polls TCPISCONNECTED instead.
-  if (e && T5Socket_CreateConnectedSocket(T5VMStr_GetText(db, Op(o, 1)), static_cast<u16>(D(db, Op(o, 2))), &h,
-                                          &pending, 0) == 0)
-    h = Register(e, h);
-  else
-    h = kNone;
-  return PutDint(db, o, h);
+  return NewSocket(db, o, [&]() -> u32 {
+    u32 h = kNone, pending = 0;
+    const char* address = T5VMStr_GetText(db, Op(o, 1));
+    const u16 port = static_cast<u16>(D(db, Op(o, 2)));
+    return T5Socket_CreateConnectedSocket(address, port, &h, &pending, 0) == 0 ? h : kNone;
+  });
 }
 
 u32 _STFS_TCPISCONNECTED(u8* db, const u16* o, u32) {
@@ -155,6 +164,7 @@
 
 // Sends the string's current characters: bytes past its length are not the application's data.
 u32 _STFS_TCPSEND(u8* db, const u16* o, u32) {
+  if (DintLocked(db, o)) return 1;
   const u32 h = Known(db, o, 1);
   if (h == kNone) return PutDint(db, o, 0);
   const u32 n = Limit(db, o, 2, T5VMStr_GetLength(db, Op(o, 3)));
@@ -162,18 +172,20 @@
 }
 
 u32 _STFS_TCPRECEIVE(u8* db, const u16* o, u32) {
-  const u32 h = Known(db, o, 1);
-  if (h == kNone) return PutDint(db, o, 0);
+  if (DintLocked(db, o)) return 1;
+  const u32 h = Known(db, o, 1);
+  // With a locked string the bytes stay in the socket for a later call, and the result is 0. A
+  // connection closed meanwhile is noticed by the first receive after the lock.
+  if (h == kNone || StringLocked(db, o, 3)) return PutDint(db, o, 0);
   u8 buf[256];
   const u32 n = Limit(db, o, 2, T5VMStr_GetMaxLength(db, Op(o, 3)));
   const u32 got = TcpReceive(db, h, buf, n);
-  // The bytes have already left the socket here: with a locked string they are lost, though the
-  // result still counts them.
-  if (got && !Locked(db, Op(o, 3), T5LOCK_STRING)) T5VMStr_Force(db, Op(o, 3), buf, got);
+  if (got) T5VMStr_Force(db, Op(o, 3), buf, got);
   return PutDint(db, o, got);
 }
 
 u32 _STFS_TCPSENDARRAY(u8* db, const u16* o, u32) {
+  if (DintLocked(db, o)) return 1;
   const u32 h = Known(db, o, 1);
   const u8* a = ArrayOf(db, 1, Op(o, 3), Op(o, 4));
   // Both the handle and the array must be good before any byte moves; otherwise the count is 0.
@@ -182,6 +194,7 @@
 }
 
 u32 _STFS_TCPRCVARRAY(u8* db, const u16* o, u32) {
+  if (DintLocked(db, o)) return 1;
   const u32 h = Known(db, o, 1);
   u8* a = ArrayOf(db, 1, Op(o, 3), Op(o, 4));
   if (h == kNone || !a) return PutDint(db, o, 0);
@@ -190,11 +203,10 @@
 
 // ---- UDP ----
 u32 _STFS_UDPCREATE(u8* db, const u16* o, u32) {
-  u8* e = T5VMRsc_GetFreeItem(db);
-  u32 h = kNone;
-  if (e && T5Socket_UdpCreate(static_cast<u16>(D(db, Op(o, 1))), &h) == 0) h = Register(e, h);
-  else h = kNone;
-  return PutDint(db, o, h);
+  return NewSocket(db, o, [&]() -> u32 {
+    u32 h = kNone;
+    return T5Socket_UdpCreate(static_cast<u16>(D(db, Op(o, 1))), &h) == 0 ? h : kNone;
+  });
 }
 
 u32 _STFS_UDPADDRMAKE(u8* db, const u16* o, u32) {
@@ -253,8 +265,9 @@
   if (DintLocked(db, o)) return 1;
   u8 buf[256];
   u32 got = 0;
-  RecvFrom(db, o, buf, Limit(db, o, 2, T5VMStr_GetMaxLength(db, Op(o, 5))), &got);
-  if (got && !Locked(db, Op(o, 5), T5LOCK_STRING)) T5VMStr_Force(db, Op(o, 5), buf, got);
+  // A locked string leaves the datagram queued in the socket, and the result is 0.
+  if (!StringLocked(db, o, 5)) RecvFrom(db, o, buf, Limit(db, o, 2, T5VMStr_GetMaxLength(db, Op(o, 5))), &got);
+  if (got) T5VMStr_Force(db, Op(o, 5), buf, got);
   return PutDint(db, o, got);
 }
 
